The sway tests for the toplevel window list mostly follow windows as they open. The only window closed on purpose is one that is not active, and no list is ever made while windows are already open. So a list that kept a closed active window, or missed the windows open before it, would go unnoticed. Please cover the rest of a window's life: closing the active window, closing the last one, and a list that starts late. At the workspace level, also cover applications that stop running, including one with two windows. Compare against sway's own tree where that helps.

The first test ends right after beta, a window that is not active, has closed. At that point it checks that `activeWindow()` is still alpha and that `clientList()` is `{alpha}`, and then it returns with alpha open. The list is therefore never asked what it says once its active window has gone, which is the harder half of the bookkeeping.

That half matters because the list deliberately holds on to the last active window. The test moves the focus to an empty workspace and expects alpha to stay active there. A list that holds on to a window like this can also hold on to it for too long. `AnnouncedWindows` promises to let go when the window is minimised or closes, and the closing part can be pinned down against a real compositor.

I leave minimising out. The suite runs against sway, a tiling compositor, and I am not sure that it acts on a minimise request at all. A check on that would test sway rather than our list, and it could fail for reasons outside our code. Closing, on the other hand, is something the fixtures already do on request.

The cheapest gain is to carry the first test on to its natural end. After beta closes, alpha closes too, and the test waits until `clientList()` is empty. Under the present lines the last values seen are an active window of alpha and a list of `{alpha}`. With the continuation, the final values are an active window of 0, an empty client list and an empty stacking order.

The counters in that test can be followed to the end as well. `listChanges` is 2 once both windows are open. It should be 3 after beta closes and 4 after alpha closes, since each closing is one change of the list. `reportedActive` should read alpha, beta, alpha at the end, because the interface says that a moment with no active window is not reported. A stray 0 at the end of that vector would be a regression worth catching.

I also want to ask `describe` about beta once beta has gone. The contract says that windows which vanished in the meantime are left out, so the result should be empty. This is a realistic call, because a caller may hold an id for a moment longer than the window lives.

Closing the active window while another one is open deserves a test of its own, because there the compositor picks the successor. With alpha and beta open on the same workspace and beta active, sway gives the focus back to alpha when beta closes. The end of beta and the activation of alpha are separate events, and I do not want to rely on their order. So the test waits for both conditions together, and only then compares the focus in sway's tree and the stacking order `{alpha}`.

The other gap is at the start of a list's life. The panel may start in a session that already has windows, and the header of `ForeignToplevelWindows` says that toplevels already open are announced once the manager is bound. To reproduce this, I open both windows while watching them through the fixture's list, and then make a second connection with a second list on it. The connection is declared first, so that it outlives the list that uses its display and seat.

What that late list may be expected to say needs some care. Ids are counted within each list, so alpha may have one id in the fixture's list and another in the late one. The test therefore looks both windows up by app id again. I also do not assume that the compositor announces open windows in the order they were opened, so only the size of `clientList()` is checked, and it should be 2. The stacking order is certain, because the late list has seen beta active and has never seen alpha active. It must be alpha and then beta.

The late list should then follow changes like any other. Closing alpha must leave beta active in it, and closing beta must empty both lists and leave its active window at 0. Ending this way also means that the test returns only after its windows have left both lists. This matters for a suite that shares one session, since a leftover window could otherwise show up in the next list.

At the workspace level the question is when an application stops running. In the existing test I close beta while alpha is in front, expect beta to leave the running applications, and expect alpha to stay in front. The more interesting case is an application with two windows. With two alpha windows, `runningApplications()` should hold 1 entry, and the activation list should hold a single `waypointer.test.alpha`, since the second window does not bring a different application to the front. Closing one window must leave the application running, and closing the other must end it and leave nothing in front.

That test has to know when the second window has arrived, and the workspace shows only one application before and after. I considered polling sway's tree instead, but the tree may be ahead of what our connection has dispatched. A reference to the list, taken before it is moved into `WatchedWorkspace`, solves this. Moving the `unique_ptr` does not move the object, so the reference stays valid while the workspace lives, and `clientList().size()` is exactly the state the workspace reads from.

For the comparison with the compositor I want every app id in sway's tree, not only the focused one. A small recursive helper can collect them, going through tiled and floating children alike. A `std::multiset` suits this because tree order does not matter here but the count does. Two alpha windows must give two entries, which a plain set would merge into one. After the last window closes, the result must be empty, which confirms that the list is empty because the session is.

The opening comment of the file speaks of "the second test" as the one with the workspace, and that stops being true, so it has to describe the workspace tests as a group. The new helper needs `<set>`, and I include `<vector>` as well, since the tests name `std::vector` directly. The existing checks all stay as they are, and the new ones wait with `waitUntil` wherever the compositor answers later.

@@ -3,8 +3,9 @@
  * compositor. Small client programs with known app ids are started one at a time, and the tests
  * wait for each to become active before going on, which makes the expected order certain. Focus is
  * also read from sway's own tree, so that a request to activate a window is confirmed from both
- * ends. The second test hands the same window list to a workspace and looks at applications
- * instead of windows.
+ * ends. Windows are followed to their end too, and a list made late must know the windows that were
+ * open before it. The workspace tests hand the same window list to a workspace and look at
+ * applications instead of windows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DesktopSession.hpp"
 #include "WatchedWorkspace.hpp"
@@ -56,6 +59,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The app ids of all views in sway's tree, on whichever workspace they are. An app id comes once
+// for each of its views; the order of the tree is of no interest here.
+std::multiset<std::string> swayAppIds(const nlohmann::json& node) {
+    std::multiset<std::string> appIds;
+    if (node.contains("app_id") && node["app_id"].is_string()) {
+        appIds.insert(node["app_id"].get<std::string>());
+    }
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const auto& child : node.value(children, nlohmann::json::array())) {
+            appIds.merge(swayAppIds(child));
+        }
+    }
+    return appIds;
 }
 
 class ForeignToplevelWindowsTest : public ::testing::Test {
@@ -89,6 +107,8 @@
     // One change for each window that appeared; becoming active does not count as a change of the
     // list.
     EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(swayAppIds(swayTree()),
+              (std::multiset<std::string>{"waypointer.test.alpha", "waypointer.test.beta"}));
 
     windows_->activate(windows_->describe({alpha}).at(0), 0);
     // Activation is a request that the compositor answers later, so the result is polled for and
@@ -110,6 +130,91 @@
     // active window.
     EXPECT_EQ(windows_->activeWindow(), alpha);
     EXPECT_EQ(windows_->clientList(), (std::vector<WindowId>{alpha}));
+    EXPECT_TRUE(windows_->describe({beta}).empty());
+    EXPECT_EQ(listChanges, 3);
+
+    // Only its own end takes the active window away while no other becomes active.
+    alphaFixture.close();
+    ASSERT_TRUE(waitUntil([&] { return windows_->clientList().empty(); }));
+    EXPECT_EQ(windows_->activeWindow(), 0u);
+    EXPECT_TRUE(windows_->stackingOrder().empty());
+    EXPECT_EQ(listChanges, 4);
+    EXPECT_TRUE(swayAppIds(swayTree()).empty());
+    EXPECT_EQ(reportedActive, (std::vector<WindowId>{alpha, beta, alpha}))
+        << "having no active window is not reported";
+}
+
+TEST_F(ForeignToplevelWindowsTest, ClosingTheActiveWindowMakesTheOtherOneActive) {
+    WaylandAppFixture alphaFixture("waypointer.test.alpha");
+    const WindowId alpha = waitUntilActive(*windows_, "waypointer.test.alpha");
+    ASSERT_NE(alpha, 0u);
+    WaylandAppFixture betaFixture("waypointer.test.beta");
+    ASSERT_NE(waitUntilActive(*windows_, "waypointer.test.beta"), 0u);
+
+    betaFixture.close();
+    // The end of beta and the activation of alpha are separate events, in no promised order.
+    ASSERT_TRUE(waitUntil([&] {
+        return windowShowing(*windows_, "waypointer.test.beta") == 0 &&
+               windows_->activeWindow() == alpha;
+    }));
+    EXPECT_EQ(swayFocusedAppId(swayTree()), "waypointer.test.alpha");
+    EXPECT_EQ(windows_->stackingOrder(), (std::vector<WindowId>{alpha}));
+
+    alphaFixture.close();
+    ASSERT_TRUE(waitUntil([&] { return windows_->clientList().empty(); }));
+}
+
+TEST_F(ForeignToplevelWindowsTest, AListMadeLateKnowsTheWindowsAlreadyOpen) {
+    WaylandAppFixture alphaFixture("waypointer.test.alpha");
+    ASSERT_NE(waitUntilActive(*windows_, "waypointer.test.alpha"), 0u);
+    WaylandAppFixture betaFixture("waypointer.test.beta");
+    ASSERT_NE(waitUntilActive(*windows_, "waypointer.test.beta"), 0u);
+
+    WaylandTestConnection lateConnection;
+    ForeignToplevelWindows late(lateConnection.display(), lateConnection.takeToplevelManager(),
+                                lateConnection.seat());
+    // Each list counts its own ids, so the windows are looked up anew.
+    const WindowId beta = waitUntilActive(late, "waypointer.test.beta");
+    ASSERT_NE(beta, 0u);
+    ASSERT_TRUE(waitUntil([&] { return windowShowing(late, "waypointer.test.alpha") != 0; }));
+    const WindowId alpha = windowShowing(late, "waypointer.test.alpha");
+    // The order in which open windows are announced is the compositor's own affair.
+    EXPECT_EQ(late.clientList().size(), 2u);
+    EXPECT_EQ(late.stackingOrder(), (std::vector<WindowId>{alpha, beta}))
+        << "a window never seen active comes first";
+
+    alphaFixture.close();
+    ASSERT_TRUE(waitUntil([&] { return windowShowing(late, "waypointer.test.alpha") == 0; }));
+    EXPECT_EQ(late.activeWindow(), beta);
+    betaFixture.close();
+    ASSERT_TRUE(
+        waitUntil([&] { return late.clientList().empty() && windows_->clientList().empty(); }));
+    EXPECT_EQ(late.activeWindow(), 0u);
+}
+
+TEST_F(ForeignToplevelWindowsTest, AnApplicationRunsUntilItsLastWindowCloses) {
+    const WaylandAppEntries entries({"waypointer.test.alpha"});
+    // Stays valid after the move: the workspace then owns the same list.
+    const ForeignToplevelWindows& list = *windows_;
+    WatchedWorkspace watched(std::move(windows_));
+
+    WaylandAppFixture firstFixture("waypointer.test.alpha");
+    ASSERT_TRUE(waitUntil([&] { return watched.frontmost() == "waypointer.test.alpha"; }));
+    WaylandAppFixture secondFixture("waypointer.test.alpha");
+    ASSERT_TRUE(waitUntil([&] { return list.clientList().size() == 2; }));
+    EXPECT_EQ(swayAppIds(swayTree()),
+              (std::multiset<std::string>{"waypointer.test.alpha", "waypointer.test.alpha"}));
+    EXPECT_EQ(watched.workspace.runningApplications().size(), 1u);
+    EXPECT_EQ(watched.activations, (std::vector<std::string>{"waypointer.test.alpha"}));
+
+    secondFixture.close();
+    ASSERT_TRUE(waitUntil([&] { return list.clientList().size() == 1; }));
+    EXPECT_TRUE(watched.running("waypointer.test.alpha").has_value());
+    EXPECT_TRUE(waitUntil([&] { return watched.frontmost() == "waypointer.test.alpha"; }));
+
+    firstFixture.close();
+    ASSERT_TRUE(waitUntil([&] { return !watched.running("waypointer.test.alpha").has_value(); }));
+    EXPECT_TRUE(watched.frontmost().empty());
 }
 
 // The workspace over the toplevel list, with no X server: the app is known by the desktop
@@ -140,6 +245,11 @@
     EXPECT_EQ(watched.activations,
               (std::vector<std::string>{"waypointer.test.alpha", "waypointer.test.beta",
                                         "waypointer.test.alpha"}));
+
+    // An application behind the one in front stops running with its only window.
+    betaFixture.close();
+    ASSERT_TRUE(waitUntil([&] { return !watched.running("waypointer.test.beta").has_value(); }));
+    EXPECT_EQ(watched.frontmost(), "waypointer.test.alpha");
 
     // Windows of this program carry its own app id, and no process: they are accessories.
     QGuiApplication::setDesktopFileName(QStringLiteral("waypointer.test.ours"));
